The tests for manual corrections leave two things unchecked: the log line for an installed agent that the user marks as not installed, and the silence of the unlogged form. Please cover both, because users rely on that log to explain an overridden agent.

There are two ways to apply the user's corrections to a detected list. `apply_manual_overrides` sets `installed` and is documented as silent. `apply_manual_overrides_logged` does the same, but writes a line and counts only where a record really changes. The check that stands just before `ShortcutCandidates` demands that no line mentions `id=cursor`. That proves an absence, and would still pass if turning an installed agent off were logged wrongly or not at all. The two forms should also produce the same list, and that is worth pinning down directly.

I want one detection result copied twice, with the same corrections given to each form. Cursor has a shortcut, so it starts as installed and is corrected to false. Zed starts as false and is corrected to true. Trae is corrected to false, which is what detection should already say without a shortcut for it. The silent form must change the list and leave no correction line. The logged form must then answer 2, give an equal list and leave exactly two lines: cursor with 原=true → 强制=false, and zed with 原=false → 强制=true. A line for trae, or a count of 3, fails.

The fixture's `logged` can confirm that one message exists, but it cannot show that there are no others, and it ignores the target. So I prefer a small helper, `corrections_in`, that keeps the correction messages in the order written, each joined to its target. Comparing that whole list catches a missing, extra or misdirected line at once. It filters on the correction text because detection may write log lines of its own, and those are no concern of this test.

Order needs some care. Cursor comes before zed both in the override map, which sorts by id, and in the category-sorted agent list, so the expectation does not depend on which of the two the implementation walks. The silent form has to run first, because the fixture's log accumulates over a test. A separate test also keeps these cursor lines away from the existing check that forbids them.

@@ -27,6 +27,14 @@
 std::vector<std::string> ids_of(const std::vector<DetectedAgent>& v) {
     std::vector<std::string> out;
     for (const auto& a : v) out.push_back(a.id);
+    return out;
+}
+
+// Keeps the lines about applied corrections as "target|message", in the order written.
+std::vector<std::string> corrections_in(const std::vector<test::LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.message.find("手动修正生效") != std::string::npos) out.push_back(l.target + "|" + l.message);
     return out;
 }
 
@@ -106,6 +114,24 @@
     // The collected log covers the whole test, so this also requires that the earlier calls, where
     // cursor really was changed, wrote no such line.
     EXPECT_FALSE(logged_containing("id=cursor"));
+}
+
+TEST_F(AgentList, SilentAndLoggedCorrections) {
+    add_shortcut("cursor.desktop", "[Desktop Entry]\nName=Cursor\nExec=/opt/cursor/cursor\n");
+    const auto detected = agent_detector::collect_detected_agents(agent_detector::build_adapter_registry());
+    // The correction for trae repeats what detection found, so only two records change.
+    const agent_detector::ManualOverrides ov{{"cursor", false}, {"trae", false}, {"zed", true}};
+    auto silent = detected;
+    agent_detector::apply_manual_overrides(silent, ov);
+    EXPECT_NE(silent, detected);
+    EXPECT_TRUE(corrections_in(log()).empty());
+    auto list = detected;
+    EXPECT_EQ(agent_detector::apply_manual_overrides_logged(list, ov), 2u);
+    EXPECT_EQ(list, silent);
+    EXPECT_EQ(corrections_in(log()),
+              (std::vector<std::string>{
+                  "qvz_desktop_lib::commands|[Agent检测] 手动修正生效: id=cursor 原=true → 强制=false",
+                  "qvz_desktop_lib::commands|[Agent检测] 手动修正生效: id=zed 原=false → 强制=true"}));
 }
 
 TEST_F(AgentList, ShortcutCandidates) {
